The accessory card tests never check what Cancel does to an inspection already recorded from the card. Cover both situations: a new accessory, where the user is asked first and may refuse or agree, and a stored accessory, which must keep its inspections. A regression here would lose inspection records.

Typing a last inspection date on a new card stores the accessory before its inspection, so by the time the user presses Cancel there are real rows in `basic` and `revize`. The card's header says that a cancel removes such an accessory with all its rows, and the `NewItem` rule adds that a card with recorded inspections asks first and that No returns to the card. The partner test comes close to the neighbouring situation: it records an inspection on accessory 2, sees two rows in the grid and calls `CancelbtnClick`, but checks nothing afterwards.

I add a test next to the existing cancel test, because both concern the same button on a new card. It records an inspection dated 31.8.2026 on a new rope and then clicks Cancel twice on the same card, first with `m_answer` false and then with it true. Using one card for both answers also shows that a refusal leaves the card usable, which two separate data rows would miss. For the stored accessory I extend the partner test, since it already has the recorded inspection and the cancel in place.

With the refusal I expect a prompt, result 0, and one row numbered 7 in each of `basic` and `revize`. With the consent I expect another prompt, result 2, and no row numbered 7 in either table. For accessory 2 the test currently passes whatever Cancel does to the database. With the new checks it passes only if one `basic` row and two `revize` rows remain. That expectation rests on the header, which limits the removal to an accessory the card itself had to store.

I check only that a prompt appears, not its wording, because the point here is what happens to the data. The history hook presses OK twice, once to store the row and once to close the window. It leaves the inspector alone, which the standard window probably accepts, as the result does not depend on who carried out the inspection.

@@ -245,6 +245,31 @@
         QCOMPARE(card->result(), 2);
         QCOMPARE(count("select count(*) from basic where poradi=7"), 0);
         QCOMPARE(count("select count(*) from revize where poradi=7"), 1);
+    }
+
+    // An inspection recorded from a new card has stored the accessory too. Cancel asks before it
+    // discards them: a refusal keeps the card open and both rows, a consent removes both.
+    void cancelOfNewCardAsksAboutItsInspection()
+    {
+        auto card = newCard("Lana");
+        QVERIFY(card);
+        card->typeButton(1)->click();
+        card->execHistory = [](THistoryWindow &w) {
+            w.OkClick();   // stores the row
+            w.OkClick();   // closes
+            return w.result();
+        };
+        setText(*card, "DAT_POSL_1", "31.8.2026");
+        card->leaveField("DAT_POSL_1");
+        for (const bool answer : {false, true}) {
+            m_answer = answer;
+            m_messages.clear();
+            card->findChild<QPushButton *>("Cancelbtn")->click();
+            QVERIFY(!m_messages.isEmpty());
+            QCOMPARE(card->result(), answer ? 2 : 0);
+            QCOMPARE(count("select count(*) from basic where poradi=7"), answer ? 0 : 1);
+            QCOMPARE(count("select count(*) from revize where poradi=7"), answer ? 0 : 1);
+        }
     }
 
     // A date typed on a new card opens the history window once through the execHistory hook. That
@@ -790,6 +815,9 @@
         // The card's history grid is refreshed to two rows while the card stays open.
         QCOMPARE(grid->model()->rowCount(), 2);
         card->CancelbtnClick();
+        // Cancel on a stored accessory keeps it and the inspection recorded meanwhile.
+        QCOMPARE(count("select count(*) from basic where poradi=2"), 1);
+        QCOMPARE(count("select count(*) from revize where poradi=2"), 2);
     }
 
     void historyWindowDeletesAfterTheQuestion()
